The mode option tests do not fully hold a display mode to both of its sides. When a text is refused, only the width is checked for being untouched. A lookup that compared heights alone would pass, and so would a refusal that dropped a size because another size has the same height. An out-of-range number with many digits and a leading plus sign are tried before the x but not after it. Please make the tests catch these cases, because a half-matched mode would let a program ask for a display size that the rasteriser does not offer.

A DisplayMode is a pair, and the header promises that mode_offered says whether that pair is in the list. The tests describe the same contract, since the comment above the lookup table says that width and height must both match. The rows below that comment do not enforce it, however, and the refusal branch of the parsing test has the same weakness. In both places, code that handles only one side of a mode correctly can pass.

The parsing test starts each case with a mode of -1 by -1, so that a refusal which writes to the mode shows up. In the refusal branch, it then compares only mode.width with -1. Suppose parse_mode_option stored the height before it rejected the width. For 0x480 it would return false and leave -1 by 480 behind, and the present check would pass because the width is still -1. With mode.height compared as well, the same result fails, because 480 is not -1. The failure text says which side was touched, which is more useful than one shared phrase.

The parsing table is also uneven about where a fault stands. 99999999999x480 puts a number far beyond the limit in front of the x, and +640x480 puts a sign there. Each side could be converted by its own piece of code, so I want the same faults after the x: 640x99999999999 and 640x+480. Both expectations follow from the header, which accepts two whole numbers from 1 to MAX_MODE_SIDE and refuses anything else, and the table already treats a sign as refused. I do not add a minus sign or more kinds of white space, since the aim is to cover the second side for faults that the table already knows.

In the lookup table, the refused modes are 400x640 and 800x600 against both entries, 640x400 against the first entry only, and 640x480 against none. A lookup that compared only heights would refuse 400x640 and 800x600, because neither 640 nor 600 is a height on offer. It would also refuse 640x400 with a count of 1, because the only height it then sees is 480. So the table passes with the width ignored altogether. The opposite mistake is caught already, because comparing only widths would accept 640x400 with that count of 1.

The new rows are chosen against that. 800x480 has the height of the first entry and 320x400 has the height of the second, so a lookup by height alone returns true for both where the table expects false. 640x600 is the counterpart with a known width and an unknown height, and it does this at the full count, where the existing row relies on the shortened one. Each row also states the whole refusal, so the wording is checked together with the result.

The board's two modes share the width 640, so that table cannot show another mistake: finding the width in one entry and the height in a different one. For this I use a list of 320x240, 640x480 and 800x600, in which every width and height differs. Asking for 320x480 should be refused, although 320 and 480 are both in the list. A lookup with two separate searches would accept it, and so would one by height alone. I include pairs that cross in both directions, so the order of the entries does not matter.

The refusal text needs the same care, because the existing test expects each size to be named once. Its expected names, 320x240, 640x480 and 800x600, have three different heights, so recognising repeats by height alone would give the same text. I therefore want a list with 640x480, 800x480, 640x400, a second 640x480 and 800x400. The right answer names four sizes in order of first appearance. Recognising repeats by height alone would leave only 640x480 and 640x400, while treating a size as seen once both its sides have turned up somewhere would lose 800x400.

I could put these sizes into the existing software list instead, but that list makes a simple point about repeats, and its expected text would have to change. Separate tests keep that check as it is and give a failure a name that points at the cause. After the refusal, the new naming test also asks for each of its entries and expects true, so the sizes that share a side are shown to be on offer as well as named.

I leave one thing alone. The header does not say whether mode_offered clears an old message when it accepts a mode, so the new test checks only the return value there. The other new expectations rest on the documented contract and on wording that the present checks already use, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,8 @@
         {"x480", false, 0, 0},         {"", false, 0, 0},                {"640x480 ", false, 0, 0},
         {"+640x480", false, 0, 0},     {"640*480", false, 0, 0},         {"640x480x16", false, 0, 0},
         {"99999999999x480", false, 0, 0},
+        // The same faults after the x.
+        {"640x99999999999", false, 0, 0},                                {"640x+480", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,12 +40,14 @@
             EXPECT_EQ(mode.width, c.width);
             EXPECT_EQ(mode.height, c.height);
         } else {
-            EXPECT_EQ(mode.width, -1) << "a refused text leaves the mode alone";
+            EXPECT_EQ(mode.width, -1) << "a refused text leaves the width alone";
+            EXPECT_EQ(mode.height, -1) << "a refused text leaves the height alone";
         }
     }
 }
 
-// Width and height must both match in order, so 400x640 is not 640x400. Only the first count
+// Width and height must both match in order, so 400x640 is not 640x400, and sharing one side with
+// an entry is not enough: 800x480 has the height of 640x480, not its width. Only the first count
 // entries are looked at: with a count of 1, the 640x400 in second place is refused.
 TEST(ModeOption, AModeTheListLacksIsRefusedWithTheList)
 {
@@ -58,6 +62,10 @@
         {{640, 400}, 2, true, ""},
         {{400, 640}, 2, false, "the board offers no mode 400x640; its modes: 640x480, 640x400"},
         {{800, 600}, 2, false, "the board offers no mode 800x600; its modes: 640x480, 640x400"},
+        // One side is that of an entry, the other is not.
+        {{800, 480}, 2, false, "the board offers no mode 800x480; its modes: 640x480, 640x400"},
+        {{320, 400}, 2, false, "the board offers no mode 320x400; its modes: 640x480, 640x400"},
+        {{640, 600}, 2, false, "the board offers no mode 640x600; its modes: 640x480, 640x400"},
         {{640, 400}, 1, false, "the board offers no mode 640x400; its modes: 640x480"},
         {{640, 480}, 0, false, "the board offers no mode 640x480; its modes: none"},
     };
@@ -81,3 +89,37 @@
     EXPECT_EQ(message, "the software rasteriser offers no mode 1024x768; its modes: 320x240, 640x480, 800x600");
     EXPECT_TRUE(mode_offered({800, 600}, software, 5, "software rasteriser", &message));
 }
+
+TEST(ModeOption, SidesOfTwoEntriesMakeNoMode)
+{
+    // Each width and each height asked for is in the list, but in different entries.
+    const DisplayMode software[] = {{320, 240}, {640, 480}, {800, 600}};
+    struct {
+        DisplayMode mode;
+        const char* message;
+    } cases[] = {
+        {{320, 480}, "the software rasteriser offers no mode 320x480; its modes: 320x240, 640x480, 800x600"},
+        {{640, 240}, "the software rasteriser offers no mode 640x240; its modes: 320x240, 640x480, 800x600"},
+        {{800, 480}, "the software rasteriser offers no mode 800x480; its modes: 320x240, 640x480, 800x600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string message;
+        EXPECT_FALSE(mode_offered(c.mode, software, 3, "software rasteriser", &message));
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(ModeOption, TheRefusalKeepsSizesThatShareASide)
+{
+    // Only the second 640x480 is a repeat. Both sides of 800x400 come earlier, but not together.
+    const DisplayMode software[] = {{640, 480}, {800, 480}, {640, 400}, {640, 480}, {800, 400}};
+    std::string message;
+    EXPECT_FALSE(mode_offered({1024, 768}, software, 5, "software rasteriser", &message));
+    EXPECT_EQ(message,
+              "the software rasteriser offers no mode 1024x768; its modes: 640x480, 800x480, 640x400, 800x400");
+    for (const DisplayMode& mode : software) {
+        EXPECT_TRUE(mode_offered(mode, software, 5, "software rasteriser", &message))
+            << mode.width << "x" << mode.height;
+    }
+}
